The draw node's geometry is read directly only for circles. Rectangles and segments are judged by their ink and bounds, and the one segment drawn runs level, so a wrong thickness or end on a sloping segment could go unnoticed. Please check the triangles of rectangles, dots and segments too: that they cover the shape and not the space just beside it, keep the colour given, and stay separate when one node holds several shapes. A sloping segment should also be drawn on screen, and a node should be shown to work again after being cleared.

The opening comment states the limits of these tests: pixels for the shapes, and vertices and indices for circles. A rectangle or a segment is therefore only seen through its ink and its bounds. The header describes all shapes the same way, as triangles with three indices into the vertices each, so the same kind of direct check can apply to all of them.

The segment row in the table is the clearest weak spot. It goes from (0, 0) to (100, 0) with radius 3, so the sideways offset is purely vertical. An implementation that always offset the body vertically, whatever the direction, would give the same result for this row. A sloping segment separates that fault from the correct offset, which is perpendicular to the line.

I start with a sloping row in the same table, from (0, 0) to (30, 40) with radius 2. The bounds are -2 to 32 across and -2 to 42 up, a box of 34 by 44. With the node at (100, 100) on a 320-high screen, the ink should start at column 98 and at row 320 - 142 = 178. The length is 50, so the area is 50 * 4 plus a disc of radius 2, about 213 points, which is 0.142 of the 1496 in the box.

The bounds tolerance of 0.05 limits which radius I can use in that row. A round end made of straight edges falls short of the true circle by at most radius * (1 - cos(pi / n)) for n rim points. With radius 2 and 16 points that is about 0.038, which fits. The end caps probably come from the circle code, which uses at least 16 points when it picks the count itself, so the small radius is the safe choice.

The pixel row alone is not enough, because its count check is loose for a thin shape. The allowance is 0.06 of the box, about 90 pixels, against an expected count of about 213. Tightening that allowance would make the test depend on how SDL rasterises edges. Asking the triangles themselves whether they contain a point is more precise and needs no rasteriser.

So I want a small helper, covers, that walks the index triples and reports whether any triangle contains a given point. It uses the usual signed-area test and accepts either winding, since the header promises no winding. I allow a slack of 0.001, because a point can lie on an edge shared by two triangles and rounding could otherwise put it just outside both. Triangles with practically no area are skipped, since with that slack they could claim points they do not hold.

The points then lie half a point on either side of each tested edge. For a segment from (0, 0) to (30, 40) with radius 5, the direction is (0.6, 0.8). The point (18.6, 17.3) is 4.5 to the side of the middle and must be covered, while (19.4, 16.7) is 5.5 to the side and must not be. Beyond the far end, (32.7, 43.6) is inside and (33.3, 44.4) is outside.

The round ends need one more point. The point (36.3, 40.9) lies 4.5 beyond the end and 4.5 to the side, about 6.36 from the end point. A square end would cover it and a round one of radius 5 must not. The dot gets the same treatment with (27.5, -2.5), about 10.6 from the centre of a disc of radius 10, which a square would include.

The rectangle case uses the top-left and bottom-right corners, {10, 30} and {50, 10}. The header accepts any two opposite corners, and in this pair x increases while y decreases. A point just inside each corner and a point just outside each side are enough to show that the fill is complete and does not spill over.

Coverage says nothing about colour or about sharing one node, so a second helper, expectTriangles, checks a shape's own run of vertices and indices. It requires whole triples, indices that stay within that run, and the given colour on each vertex. It takes the vertex and index totals from before the shape was drawn, which matches the way the circle test already carries first and firstIndex from one circle to the next. Calling it in that loop adds the colour check to circles as well.

Several shapes in one node are the case where an index offset goes wrong. If a segment drawn after a rectangle counted its indices from zero, its triangles would reuse the rectangle's corners. I draw a green rectangle and then a translucent red segment, and check the second shape against the totals left by the first. The space between them, at (25, 45), must stay uncovered, and the bounds must hold both shapes, from (-4, 10) to (50, 64). That test allows 0.1 on the bounds, because the round ends have radius 4.

The clearing test stops early today. After clear() it expects empty bounds and a black frame, and both could hold if the vertices were emptied but stale indices stayed behind, provided that draw returns early when there are no vertices. The next shape would then bring the old triples back. I check that both vectors are empty, draw a rectangle at (20, 0) to (30, 10), and check its triangles and pixels.

The values there follow from what the test already sets. The node still has opacity 128, so an opaque green shape gives 255 * 128 / 255 = 128 of green at (25, 315), while (5, 315), where the first rectangle stood, stays black. Before clear() I also check that the stored vertices still have alpha 200 after a draw. The header keeps a separate faded_ vector for the changed copy, and fading the stored vertices in place would darken the shape further on every frame.

I avoid fixing details that the header does not promise, such as the number of triangles in a rectangle or whether a segment's caps overlap its body. A different triangulation that fills the same area should still pass. The existing assertions all stay as they are, the opening comment is updated to describe the wider geometry checks, and the lists of points need the vector header.

@@ -1,9 +1,9 @@
 /*
  * Checks the draw node at two levels: the pixels its shapes leave on screen, and the vertices and
- * indices it builds for circles. The pixel tests draw the fixture's scene and measure green ink,
- * allowing a small margin for round edges, while the circle test reads the geometry directly and
- * compares it exactly. Expected boxes count rows from the top of a 320-high screen, node positions
- * from the bottom.
+ * indices it builds for them. The pixel tests draw the fixture's scene and measure green ink,
+ * allowing a small margin for round edges. The geometry tests read the triangles directly: what
+ * they cover and in which colour, and for circles each point exactly. Expected boxes count rows
+ * from the top of a 320-high screen, node positions from the bottom.
  */
 #include "engine/draw_node.h"
 #include "engine/scene.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 using namespace render_test;
@@ -34,6 +35,44 @@
     EXPECT_NEAR(ink.y, expected.y, tolerance) << ink;
     EXPECT_NEAR(ink.w, expected.w, 2 * tolerance) << ink;
     EXPECT_NEAR(ink.h, expected.h, 2 * tolerance) << ink;
+}
+
+// Checks the shape drawn last, whose vertices start at `first` and whose indices start at
+// `firstIndex`: whole triangles between its own vertices, all of them in `color`.
+void expectTriangles(const DrawNode& node, const Color4B& color, std::size_t first = 0, std::size_t firstIndex = 0) {
+    const auto& vertices = node.getVertices();
+    const auto& indices = node.getIndices();
+    ASSERT_GT(vertices.size(), first);
+    ASSERT_GT(indices.size(), firstIndex);
+    EXPECT_EQ((indices.size() - firstIndex) % 3, 0u);
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        ASSERT_TRUE(vertices[i].color == color) << "vertex " << i;
+    }
+    for (std::size_t i = firstIndex; i < indices.size(); ++i) {
+        ASSERT_GE(indices[i], static_cast<int>(first)) << "index " << i;
+        ASSERT_LT(indices[i], static_cast<int>(vertices.size())) << "index " << i;
+    }
+}
+
+// Whether any of the node's triangles, of either winding, holds the point (in node space).
+bool covers(const DrawNode& node, Vec2 point) {
+    // Twice the signed area of a, b, c. The slack keeps a point on an edge shared by two triangles
+    // from falling between them through rounding.
+    const auto turn = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+    constexpr float kSlack = 0.001f;
+    const auto corner = [&node](std::size_t i) {
+        return node.getVertices().at(static_cast<std::size_t>(node.getIndices()[i])).position;
+    };
+    for (std::size_t i = 0; i + 2 < node.getIndices().size(); i += 3) {
+        const Vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        const float whole = turn(a, b, c);
+        if (std::abs(whole) <= kSlack) continue;  // no area to hold a point
+        const float side = whole > 0 ? 1.0f : -1.0f;
+        if (side * turn(a, b, point) >= -kSlack && side * turn(b, c, point) >= -kSlack &&
+            side * turn(c, a, point) >= -kSlack)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(DrawNodeTest, DrawsShapesWhereTheyAreGiven) {
@@ -54,6 +93,9 @@
          {90, 210, 20, 20}, 1, 3.14159 / 4},
         {"segment with round ends", [](DrawNode& d) { d.drawSegment({0, 0}, {100, 0}, 3, kGreen); },
          {-3, -3, 106, 6}, {97, 217, 106, 6}, 1, 0.95},
+        // 50 long and 4 thick plus a disc of radius 2: about 213 of the box's 1496.
+        {"sloping segment", [](DrawNode& d) { d.drawSegment({0, 0}, {30, 40}, 2, kGreen); },
+         {-2, -2, 34, 44}, {98, 178, 34, 44}, 1, 0.142},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +120,54 @@
     }
 }
 
+TEST_F(DrawNodeTest, TrianglesCoverTheShapeAndNotTheSpaceBesideIt) {
+    struct Case {
+        const char* name;
+        std::function<void(DrawNode&)> shape;
+        std::vector<Vec2> inside, outside;  // most of them half a point from an edge
+    };
+    const Case cases[] = {
+        {"rectangle from its top-left", [](DrawNode& d) { d.drawSolidRect({10, 30}, {50, 10}, kGreen); },
+         {{10.5f, 10.5f}, {49.5f, 10.5f}, {49.5f, 29.5f}, {10.5f, 29.5f}, {30, 20}},
+         {{9.5f, 20}, {50.5f, 20}, {30, 9.5f}, {30, 30.5f}}},
+        // The last point outside is within the disc's box, where a square would reach.
+        {"dot", [](DrawNode& d) { d.drawDot({20, -10}, 10, kGreen); },
+         {{20, -10}, {29.5f, -10}, {10.5f, -10}, {20, -0.5f}, {20, -19.5f}},
+         {{30.5f, -10}, {9.5f, -10}, {20, 0.5f}, {20, -20.5f}, {27.5f, -2.5f}}},
+        // The direction is (0.6, 0.8): points 4.5 and 5.5 to each side of the middle, then beyond
+        // each end. The last two outside lie where square ends would have their corners.
+        {"sloping segment", [](DrawNode& d) { d.drawSegment({0, 0}, {30, 40}, 5, kGreen); },
+         {{15, 20}, {18.6f, 17.3f}, {11.4f, 22.7f}, {32.7f, 43.6f}, {-2.7f, -3.6f}},
+         {{19.4f, 16.7f}, {10.6f, 23.3f}, {33.3f, 44.4f}, {-3.3f, -4.4f}, {36.3f, 40.9f}, {-6.3f, -0.9f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawNode* node = DrawNode::create();
+        c.shape(*node);
+        expectTriangles(*node, kGreen);
+        for (const Vec2& p : c.inside) EXPECT_TRUE(covers(*node, p)) << p.x << ", " << p.y;
+        for (const Vec2& p : c.outside) EXPECT_FALSE(covers(*node, p)) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(DrawNodeTest, ShapesOfOneNodeKeepTheirOwnTrianglesAndColours) {
+    const Color4B red{255, 0, 0, 120};
+    DrawNode* node = DrawNode::create();
+    node->drawSolidRect({10, 10}, {50, 30}, kGreen);
+    const std::size_t first = node->getVertices().size(), firstIndex = node->getIndices().size();
+    node->drawSegment({0, 60}, {40, 60}, 4, red);
+    expectTriangles(*node, red, first, firstIndex);
+    for (std::size_t i = 0; i < first; ++i) EXPECT_TRUE(node->getVertices()[i].color == kGreen) << "vertex " << i;
+    EXPECT_TRUE(covers(*node, {30, 18}));
+    EXPECT_TRUE(covers(*node, {25, 58}));
+    EXPECT_FALSE(covers(*node, {25, 45}));  // between the two
+    const Rect bounds = node->getDrawnBounds();
+    EXPECT_NEAR(bounds.minX(), -4, 0.1);
+    EXPECT_NEAR(bounds.minY(), 10, 0.1);
+    EXPECT_NEAR(bounds.maxX(), 50, 0.1);
+    EXPECT_NEAR(bounds.maxY(), 64, 0.1);
+}
+
 TEST_F(DrawNodeTest, DotScalesAboutTheNodesOrigin) {
     DrawNode* dot = DrawNode::create();
     dot->drawDot({0, 0}, 2.5f, kGreen);
@@ -99,10 +189,20 @@
     // The shape's own alpha and the node's opacity multiply: 200 * 128 / 255 is about 100 of green
     // over black.
     EXPECT_TRUE(near(at(5, 315), {0, 100, 0})) << at(5, 315);
+    // Fading is for the frame alone: the shape itself keeps the alpha it was given.
+    expectTriangles(*node, {0, 255, 0, 200});
     node->clear();
     EXPECT_EQ(node->getDrawnBounds(), Rect());
+    EXPECT_TRUE(node->getVertices().empty());
+    EXPECT_TRUE(node->getIndices().empty());
     draw(*scene);
     EXPECT_EQ(inkOfAnything(), PixelBox{});
+    // A shape drawn after that stands alone, still under the node's opacity of 128.
+    node->drawSolidRect({20, 0}, {30, 10}, kGreen);
+    expectTriangles(*node, kGreen);
+    draw(*scene);
+    EXPECT_TRUE(near(at(25, 315), {0, 128, 0})) << at(25, 315);
+    EXPECT_TRUE(near(at(5, 315), {0, 0, 0})) << at(5, 315);
 }
 
 // Circle points come from steps worked out once for each count; every circle, the first of
@@ -153,6 +253,7 @@
             // point 1, not to a vertex past the rim.
             ASSERT_EQ(indices[at + 2], centre + 1 + (i + 1) % segments);
         }
+        expectTriangles(*node, kGreen, first, firstIndex);
         // Indices count from the start of the node's vertices, not of the circle, so the next
         // circle's expected values start from these totals.
         first = vertices.size();
